In the assignment tests, the arithmetic behind the chain of compound assignments sits in one run-on comment, away from the checks it explains. The compound division comment states its results without giving the reason. Make the comments explain each expected value where it is checked, so a failing check is quick to understand.

CompoundFormsStoreTheUnderlyingResult runs eight compound operators on asgn, and each one works on what the previous one stored. The only explanation is a "Trace:" comment above the block, which lists all eight steps in one sentence. If the BitwiseAnd check fails, the reader has to count along that sentence to find 7&12=4 and match it to the sixth call. The left operand is the difficult part, because the call shows only the name asgn and the right operand.

The comment in CompoundDivisionChoosesByTheNameAndTheRightValue has a different weakness. It says that 7.5/2 comes back as "4." with the name asgx and the right value 2, and that 2.0 keeps 3.75, but it does not say what about the name matters. "4." looks like a mistake unless the reader knows that an integer text is one with neither a point nor an e, and that the left side is judged by the text asgx and not by its value 7.5.

I put each operation in a trailing comment on its own check and keep one line above the block to say that every check starts from the value stored before it. Splitting the chain into separate tests would also make each step readable, but it would lose the point that each result is stored and read back by the next operator. SCOPED_TRACE messages would add statements only to repeat what a short comment says. For the division I state the rule and apply it to both right values.

For example, the Remainder check today shows only the right operand "6" and the result "2"; with the change, 20 % 6 stands next to it. The BitwiseAnd check likewise shows 7 & 12 beside its "4". The calls, operands and expected values stay as they are, so the tests pin exactly what they pin now. No new case is needed, since only the explanation is lacking. The trailing comments are aligned, and the longest line, the Concatenate one, stays under 100 columns.

@@ -64,24 +64,24 @@
 
 TEST_F(AssignmentTest, CompoundFormsStoreTheUnderlyingResult) {
     Evaluate("asgn=6");
-    // Trace: 6+1=7, 7-2=5, 5*4=20, 20%6=2, 2|5=7, 7&12=4, 4^6=2, and finally 2 joined with 5 gives
-    // 25.
-    EXPECT_EQ(CompoundAssign<Add>("asgn", "1", TestContext()), "7");
-    EXPECT_EQ(CompoundAssign<Subtract>("asgn", "2", TestContext()), "5");
-    EXPECT_EQ(CompoundAssign<Multiply>("asgn", "4", TestContext()), "20");
-    EXPECT_EQ(CompoundAssign<Remainder>("asgn", "6", TestContext()), "2");
-    EXPECT_EQ(CompoundAssign<BitwiseOr>("asgn", "5", TestContext()), "7");
-    EXPECT_EQ(CompoundAssign<BitwiseAnd>("asgn", "12", TestContext()), "4");
-    EXPECT_EQ(CompoundAssign<BitwiseXor>("asgn", "6", TestContext()), "2");
-    EXPECT_EQ(CompoundAssign<Concatenate>("asgn", "5", TestContext()), "25");
+    // Each check starts from the value stored before it; the operation stands beside it.
+    EXPECT_EQ(CompoundAssign<Add>("asgn", "1", TestContext()), "7");           // 6 + 1
+    EXPECT_EQ(CompoundAssign<Subtract>("asgn", "2", TestContext()), "5");      // 7 - 2
+    EXPECT_EQ(CompoundAssign<Multiply>("asgn", "4", TestContext()), "20");     // 5 * 4
+    EXPECT_EQ(CompoundAssign<Remainder>("asgn", "6", TestContext()), "2");     // 20 % 6
+    EXPECT_EQ(CompoundAssign<BitwiseOr>("asgn", "5", TestContext()), "7");     // 2 | 5
+    EXPECT_EQ(CompoundAssign<BitwiseAnd>("asgn", "12", TestContext()), "4");   // 7 & 12
+    EXPECT_EQ(CompoundAssign<BitwiseXor>("asgn", "6", TestContext()), "2");    // 4 ^ 6
+    EXPECT_EQ(CompoundAssign<Concatenate>("asgn", "5", TestContext()), "25");  // 2 joined with 5
     EXPECT_EQ(ValueOf("asgn"), "25");
 }
 
 TEST_F(AssignmentTest, CompoundDivisionChoosesByTheNameAndTheRightValue) {
     Evaluate("asgx=7.5");
     Evaluate("asgtwo=2");
-    // With the name asgx and the right value 2, 7.5/2 comes back as "4."; with the right value 2.0
-    // it keeps 3.75.
+    // The name asgx and the right value 2 have neither a point nor an e, so both count as integer
+    // texts and 7.5/2 comes back as "4."; on the left the name is tested, not its value 7.5. The
+    // right value 2.0 has a point, so the result keeps 3.75.
     EXPECT_EQ(CompoundAssign<Divide>("asgx", "asgtwo", TestContext()), "4.");
     Evaluate("asgx=7.5");
     EXPECT_EQ(CompoundAssign<Divide>("asgx", "2.0", TestContext()), "3.75");
